On screens with a fractional pixel ratio, a thin control can disappear. TwipScale rounds both of its edges to the same grid line, so the rectangle or size it returns has no width or height. This can also happen without a grid, when a control is less than a pixel thick.

A control with a positive width or height in twips or pixels should always get some of it on the screen. Its top left corner should stay where it is today, even if it then overlaps a close neighbour to the right or below. Zero and negative extents, and rectangles that already keep their size, should come out as they do now.

TwipScale places a control by rounding its edges, not its size. In rect the top left corner and the point just beyond the bottom right corner each go through point, and the QRect is built between them. In snapped the same happens through edge, starting from pixels instead of twips. Rounding edges is a sound choice, because two controls that share an edge in twips then share it in pixels as well.

The weakness shows when the two edges of one control lie less than a step apart. The rounding divides by step_, calls std::lround and multiplies back, so every position within about half a step of a grid line lands on that line. If both edges of a control fall into the same interval, they become the same number. The resulting QRect has a width or height of zero, and nothing afterwards notices it.

Take a ratio of 1.25, where stepFor finds a step of 4, with 15 twips to a pixel and an origin of zero. For rect(90, 0, 45, 300) the left edge is at 6 pixels, and 6 / 4 is 1.5, which rounds to 2 and gives 8. The far edge is at 9 pixels, and 9 / 4 is 2.25, which also rounds to 2 and gives 8. The control is three pixels wide by design and comes out with width 0, while its height is a correct 20. Form1 passes such rectangles straight to setGeometry, so a control like this would simply not be seen.

The vertical origin can cause the same loss. With an origin of 22 above the client area and a step of 4, a top of 0 rounds from 5.5 to 6 and gives 2. A bottom at 3 pixels rounds from 6.25 to 6 and gives 2 again, so the height is gone. With a step of 1 the effect is smaller but still there: a width of 7 twips from zero is about 0.47 pixels, and both edges round to 0.

The rule I want is that an extent which is positive before rounding keeps at least one step after it. One step is the smallest extent that still has both edges on the grid. A minimum of one pixel would put the far edge between two device pixels on a fractional screen, which is what the step exists to avoid. In the first example the control then runs from 8 to 12 and is 4 wide, which is five device pixels at 1.25.

The step is added at the far edge, so the near edge stays at the rounded position it has now. I considered growing towards whichever side holds more of the true control. In the first example that would give 4 to 8, which is a little closer to the designed 6 to 9. However, the corner of rect would then differ from what point returns for the same twips, and a control near the top or left of its parent could be pushed to a negative position. A stable corner is worth more to me than the last pixel of accuracy.

This has a cost. If another control starts where the thin one ends, its near edge rounds to the same line as before, so the two overlap by one step. Today the thin control takes no space at all there, so one of the two has to give way. The overlap only arises where an extent would otherwise be lost. Extents of a full step or more cannot collapse, because moving a position by a whole step moves its rounded value by at least a step. A control of 60 twips at the same left edge runs from 8 to 12 both before and after.

Zero extents need care. A caller may use a rectangle without width on purpose, and it must not start to show. So spanOf compares the unrounded positions and widens only when to is greater than from. For a width of zero both positions come from the same integer divided by the same twipsPerPixel_, so they are exactly equal and no tolerance is needed. A negative width makes to smaller than from, so it also passes through with its rounded edges unchanged.

Both rect and snapped need this rule on two axes, so I put it in one helper in the anonymous namespace instead of writing it four times. The helper has to round positions, and edge is a private member that a free function cannot call. I therefore move the arithmetic into nearestEdge, which takes the step as a parameter, and let edge forward to it. That keeps a single rounding formula, and the class declaration stays as it is. A small Span holds the two edges of one axis, and rectOf turns two of them into a QRect with the same subtraction of one as today.

I leave the results of px alone. It takes a single number and cannot tell whether the caller means a position or a distance, and a position must go to the nearest edge even when that edge is zero. With a step of 4, px(15) is therefore still 0, and a comment there should say so. The size function probably takes its answer from rect, so it should gain the same minimum, but that is worth confirming with a check of its own.

The comment on largestStep also deserves a few more words. The step now doubles as the least thickness of a control, so a larger limit would not only move controls off their places but also make thin ones visibly thicker. Anyone who thinks of raising it to cover a ratio of 1.2 should know both effects.

A test should pin down rect(90, 0, 45, 300) at a ratio of 1.25 with a width of 4 and a left edge of 8, and the same case vertically with an origin of 22, where the top is 2 and the height 4. For snapped, a rectangle at x 3 with width 2 rounds both edges to 4 today and should run from 4 to 8. Further checks should show that a zero width stays zero, that the corner equals point for the same twips, and that a control of a full step or more keeps its present rectangle.

@@ -22,7 +22,8 @@
 constexpr double designLineHeight = 14.5;
 
 // Beyond four pixels the grid would move the controls visibly off their
-// places; such ratios (1.1, 1.2) keep plain rounding.
+// places, and swell the thin ones, which take a whole step at least; such
+// ratios (1.1, 1.2) keep plain rounding.
 constexpr int largestStep = 4;
 
 double averageLetterWidth(const QFontMetricsF& metrics)
@@ -41,6 +42,41 @@
         }
     }
     return 1;
+}
+
+// The edge nearest to a place in pixels, on a grid of the given step that is
+// counted from a corner origin pixels before the place's zero.
+int nearestEdge(double pixels, int origin, int step)
+{
+    const double fromCorner = origin + pixels;
+    return int(std::lround(fromCorner / step)) * step - origin;
+}
+
+// A control's two edges along one axis: the pixel it starts at, and the one
+// just beyond its last.
+struct Span
+{
+    int start;
+    int beyond;
+};
+
+// Both edges go to the nearest the grid has. Where they are less than a step
+// apart that may be the same one, and the control would vanish; it then keeps
+// one step, beyond its start, so that its corner stands where point() puts it.
+// What has no extent to begin with gets none.
+Span spanOf(double from, double to, int origin, int step)
+{
+    const int start = nearestEdge(from, origin, step);
+    const int beyond = nearestEdge(to, origin, step);
+    if (to > from && beyond == start) {
+        return {start, start + step};
+    }
+    return {start, beyond};
+}
+
+QRect rectOf(const Span& across, const Span& down)
+{
+    return {QPoint(across.start, down.start), QPoint(across.beyond - 1, down.beyond - 1)};
 }
 
 } // namespace
@@ -82,12 +118,13 @@
 
 int TwipScale::edge(double pixels, int origin) const
 {
-    const double fromCorner = origin + pixels;
-    return int(std::lround(fromCorner / step_)) * step_ - origin;
+    return nearestEdge(pixels, origin, step_);
 }
 
 int TwipScale::px(int twips) const
 {
+    // This may be a place as well as a distance, so it goes to the nearest
+    // edge even where that is zero; rect() is what keeps a thin control.
     return edge(twips / twipsPerPixel_, 0);
 }
 
@@ -103,17 +140,20 @@
 
 QRect TwipScale::rect(int left, int top, int width, int height) const
 {
-    const QPoint topLeft = point(left, top);
-    const QPoint beyond = point(left + width, top + height);
-    return {topLeft, beyond - QPoint(1, 1)};
+    const Span across = spanOf(left / twipsPerPixel_, (left + width) / twipsPerPixel_,
+                               origin_.x(), step_);
+    const Span down = spanOf(top / twipsPerPixel_, (top + height) / twipsPerPixel_,
+                             origin_.y(), step_);
+    return rectOf(across, down);
 }
 
 QRect TwipScale::snapped(const QRect& pixels) const
 {
-    const QPoint topLeft(edge(pixels.left(), origin_.x()), edge(pixels.top(), origin_.y()));
-    const QPoint beyond(edge(pixels.left() + pixels.width(), origin_.x()),
-                        edge(pixels.top() + pixels.height(), origin_.y()));
-    return {topLeft, beyond - QPoint(1, 1)};
+    const Span across = spanOf(pixels.left(), pixels.left() + pixels.width(),
+                               origin_.x(), step_);
+    const Span down = spanOf(pixels.top(), pixels.top() + pixels.height(),
+                             origin_.y(), step_);
+    return rectOf(across, down);
 }
 
 } // namespace glyphwise
